When an identifier is planned for an instance but cannot be put into the file, the report of the identifier step has only an identifier-unreadable entry with an empty detail. A user cannot tell from it what is wrong with the instance, or which identifier was meant for it, so mending the file by hand starts with a search. Each such entry that is listed should say whether the instance is complex, its record has no parameters or its statement is damaged, and should give the planned identifier. The written file, the counts and the other entries must stay as they are.

In `takeDown()`, a step whose place has a replacement that `IdentifierWriter` did not write becomes one `identifierUnreadable` note, and the loop continues with the next step. The lambda given to `changes.note()` returns an empty `std::string`, so the note carries the instance number and the rule but no detail. The `continue` also means that `plan.detail(step)` is not asked for such a place. The new identifier that the plan chose is therefore dropped from the note, although `roots` still holds it at that moment.

There are three ways to reach that branch, and the present code treats them alike. `rewrite()` returns `Outcome::Keep` when `record.parameters` is empty, and it leaves no trace of why. The other two ways never reach `rewrite()`: the contract of `RecordRewriter` says that complex instances and damaged statements are copied without being shown to the rewriter. In all three cases `_isWritten` stays false, and that flag is all that `takeDown()` can ask the writer for.

The writer is the right owner of the explanation, because only it knows whether it met a record. I split the guard in `rewrite()`, so that a place with a replacement and no parameters is marked in a second vector, `_isEmpty`, before `Keep` is returned. A record without a replacement still returns `Keep` at once and marks nothing. This order also matters for safety: `place` may be `RootList::none`, but then `identifier` is null, so the vector is never indexed with it.

The two cases that the writer never sees can be told apart afterwards. The private `keyword(place)` already gives the keyword number of an instance, and `Part21File::complexKeyword` is the number of a complex one. If a place is not marked in `_isEmpty` and is not complex, the remaining explanation under that contract is a damaged statement. I could read the record again with a `RecordReader` while the report is made, but that would parse a second time what the write has already judged, and it returns null for complex and damaged instances alike.

Take `#7=IFCWALL();` with a planned identifier `2O2Fr$t4X7Zf8NOew3FLOH`. Under the present lines its note has the detail "". Under the new lines the detail is "the record has no parameters; the new identifier would be 2O2Fr$t4X7Zf8NOew3FLOH". For a wall whose statement is damaged, with the same planned identifier, the detail changes from "" to "the statement is damaged; the new identifier would be 2O2Fr$t4X7Zf8NOew3FLOH". The identifier comes without quotes, because the text is meant for people and is not an encoded value.

The new function `obstacle()` dereferences `_roots.replacement(place)`, so it may only be asked for a place that has a replacement. The branch in `takeDown()` guarantees this through `isReplaced`. The answer is also only meaningful after the write, since both vectors are filled during it, and I state both conditions in the comment. The text is built inside the lambda, and `ChangeList::note()` calls that lambda only while the rule is below its limit. A file with very many unreadable instances therefore pays for the listed ones alone.

What must not change is the number of notes. The `isFirst` check stays, so a place with several steps still gets a single unreadable note, and the `continue` still keeps it out of `report.converted` and `report.identifiers`. The output stays the same as well, because the split guard returns `Keep` for exactly the same records as before. The only difference a caller notices is the detail text of `identifierUnreadable`, and a consumer that relied on it being empty would have to be adapted.

A test should convert a small model with `repair` set that has a record without parameters, a damaged statement and a sound instance that needs a new identifier. It should check the reason in each unreadable note and that a 22-character identifier ends the text, while the sound instance still appears in `identifiers`. A complex instance belongs in the test too if `RootList` takes such instances in, which still has to be checked. A run with `limit` 0 should still count the unreadable instances and list none.

@@ -21,7 +21,8 @@
 public:
     // wants() answers true only for keywords of places that have a replacement; _wanted spans
     // every keyword up to unlistedKeyword.
-    explicit IdentifierWriter(const RootList& roots) : _roots(roots), _isWritten(roots.size()) {
+    explicit IdentifierWriter(const RootList& roots)
+        : _roots(roots), _isWritten(roots.size()), _isEmpty(roots.size()) {
         for (const auto& [place, identifier] : roots.replacements()) _wanted[keyword(place)] = true;
     }
 
@@ -30,7 +31,12 @@
     Outcome rewrite(const sdai::RecordView& record, sdai::RecordOutput& output) override {
         const std::uint32_t place = _roots.place(record.number);
         const Identifier* identifier = place == RootList::none ? nullptr : _roots.replacement(place);
-        if (identifier == nullptr || record.parameters.empty()) return Outcome::Keep;
+        if (identifier == nullptr) return Outcome::Keep;
+        if (record.parameters.empty()) {
+            // There is no first parameter to swap; obstacle() tells so later.
+            _isEmpty[place] = true;
+            return Outcome::Keep;
+        }
         const std::string_view old = record.parameters.front();
         const std::string_view last = record.parameters.back();
         const char* behind = last.data() + last.size();
@@ -51,12 +57,31 @@
 
     bool isWritten(std::uint32_t place) const { return _isWritten[place]; }
 
+    /// What kept a replacement out of the file, and the identifier itself, so that it can be put in by hand. To be
+    /// asked for after the write, and only for a place that has a replacement and is not isWritten().
+    std::string obstacle(std::uint32_t place) const {
+        const Identifier& identifier = *_roots.replacement(place);
+        std::string text(reason(place));
+        text += "; the new identifier would be ";
+        text.append(identifier.begin(), identifier.end());
+        return text;
+    }
+
 private:
     std::uint16_t keyword(std::uint32_t place) const { return _roots.model().file().keyword(_roots.number(place)); }
+
+    std::string_view reason(std::uint32_t place) const {
+        if (_isEmpty[place]) return "the record has no parameters";
+        // What is left never came to rewrite(): complex instances and damaged statements are copied unseen.
+        if (keyword(place) == sdai::Part21File::complexKeyword) return "the instance is complex";
+        return "the statement is damaged";
+    }
 
     const RootList& _roots;
     std::vector<bool> _wanted = std::vector<bool>(sdai::Part21File::unlistedKeyword + 1U);
     std::vector<bool> _isWritten;
+    // Places with a replacement whose record has no parameter that it could take the place of.
+    std::vector<bool> _isEmpty;
 };
 
 void takeDown(IdentifierPlan& plan, RootList& roots, const IdentifierWriter& writer, IdentifierReport& report,
@@ -70,8 +95,9 @@
         const bool isFirst = std::exchange(last, step.place) != step.place;
         if (isReplaced && !writer.isWritten(step.place)) {
             // A replacement that was not written stands in for all rules of that place with a
-            // single identifier-unreadable note.
-            if (isFirst) changes.note(identifierUnreadable, number, [] { return std::string(); });
+            // single identifier-unreadable note, which tells the reason and the identifier that was
+            // planned.
+            if (isFirst) changes.note(identifierUnreadable, number, [&] { return writer.obstacle(step.place); });
             continue;
         }
         changes.note(*step.rule, number, [&] { return plan.detail(step); });
